When an update has been installed, the process becomes the new program through `exec_program`, and the new program inherits more than it should. Any descriptor opened without close-on-exec stays open in it, so a listening socket or a device can still be held by a program that knows nothing about it. Signals blocked in the calling thread stay blocked too.

The new program should start with the standard streams, without the old process's other descriptors, and with no signal blocked. If it cannot be started, the failure text stays as it is and the calling thread gets its signal mask back. Children started after such a failure may no longer inherit those descriptors.

`exec_program` builds the argument list, flushes stdio with `std::fflush(nullptr)` and calls `::execv`. The flush is the only preparation it makes for the change of process image. It deals with something that execv discards, namely unwritten buffers. Nothing deals with the opposite case, which is the state that execv keeps.

Two pieces of kept state matter here. The first is the descriptor table: every descriptor without `FD_CLOEXEC` survives, with the same number and the same open file behind it. The second is the signal mask of the thread that calls execv, which becomes the mask of the new program's single thread. A program started from a desktop or a shell normally has neither of these left over from a previous run, so a relaunch after an update differs from an ordinary start.

Take a process that has a listening socket on descriptor 7, opened without close-on-exec. Under the present lines the new program starts with descriptor 7 open and no variable that refers to it. If it then tries to listen on the same address, the bind probably fails because the address is in use, and the holder is the program itself. A serial port opened for exclusive use would cause the same kind of trouble. With the new lines, descriptor 7 carries `FD_CLOEXEC` when execv runs, so the kernel closes it and the new program can open its own.

For the mask, suppose the calling thread has SIGINT and SIGTERM blocked. `launch` can run as a job of the blocking pool, and worker threads are often set up that way so that signals reach one chosen thread. Whether this pool does so still has to be checked. Under the present lines the new program would start with both signals blocked, and a plain SIGTERM would stay pending instead of ending it. With the new lines the mask is empty when execv is called, so SIGTERM has its usual effect from the start.

One alternative is to require `O_CLOEXEC` at every place that opens something. That is good practice, but it depends on each library in the process as well, and one omission brings the problem back. `exec_program` is the point through which the default relaunch passes, so handling it there covers descriptors regardless of who opened them. It also leaves the opening code alone.

For the descriptors I prefer marking them to closing them. Closing them before execv would pull files away from other threads that are still running, and if execv then failed, the old process would be left with dead descriptors. `FD_CLOEXEC` takes effect only when the exec succeeds, so a failed start leaves every file usable. I find the open descriptors by listing `/proc/self/fd`, which also copes with high numbers without trying every possible value. `close_range` could do this in one call, but its close-on-exec flag needs a fairly recent kernel and C library, and I do not want the build to depend on that.

The listing has its own edge cases. The directory iterator holds a descriptor of its own, which appears in the list and is closed again by the time the marking starts. `fcntl` with `F_GETFD` then returns a negative value and the entry is skipped. The numbers are collected first and marked afterwards, so that the directory is not being read while the marking goes on. If `/proc` cannot be read, the list is empty and the relaunch goes ahead as it does today. That seems right, because the update is already installed by then and refusing to start the new program would be worse than passing on a descriptor.

Descriptors 0, 1 and 2 are left alone, because the new program should keep writing to the same terminal or log. A descriptor above 2 that the parent process handed over on purpose is closed like the others. I accept that, since the relaunch passes on a program path and arguments, and a descriptor number means nothing to the new program unless it is told about it.

The signals need a little more care, because clearing the mask takes effect in the old process, just before execv. A SIGTERM that was already pending is delivered at that moment and may end the process there. I think that is acceptable: somebody asked the program to end, and the installation is complete. To keep this window short, the unblocking comes after the flush, directly before `::execv`, so buffered output has already been written if a signal does arrive.

If execv fails, the function returns to its caller, and the thread must not go on with an empty mask. A small scoped class, `UnblockedSignals`, saves the former mask and restores it in its destructor. The returned failure is built before the destructor runs, so `errno` is read before `pthread_sigmask` is called again and the text still names the execv error. The close-on-exec flags are not taken back. Clearing them later could hit a number that another thread has closed and reused in the meantime, and the flag affects only children that would otherwise inherit the descriptor.

I leave ignored signals as they are. Someone who starts the program with `nohup` expects SIGHUP to stay ignored after an update, and resetting every disposition to the default would undo that. A blocked signal is different, because the mask is normally a matter of how one process divides work among its threads.

A test can fork, open a file without `O_CLOEXEC`, block SIGTERM and call `exec_program` with a shell that writes its descriptor list and the `SigBlk` line of `/proc/self/status` to a file. The opened number should be absent and the blocked set should be zero. A second test can pass a path that does not exist. It should check that the failure text still names the program and the error, that SIGTERM is blocked again in the calling thread, and that the opened file can still be read.

@@ -4,13 +4,17 @@
  * deb_install_command, whose result goes to launch. There pkexec_outcome judges the child's
  * ending, and only a success leads on to clearing the download and calling the relaunch function.
  * With the default exec_program a successful launch never returns, so nothing may be left to do
- * after it.
+ * after it. What execv would carry over from the old process, its open descriptors and the calling
+ * thread's blocked signals, is kept from the new program there.
  */
 #include "shell/update/pkexec_launcher.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <system_error>
 
@@ -28,6 +32,51 @@
     std::error_code ec;
     return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, ec) && !ec;
 }
+
+// This process's open descriptors after the three standard ones. Empty when /proc can't be read.
+// The listing's own descriptor is among them, though it is closed again on return.
+std::vector<int> open_descriptors() {
+    std::vector<int> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc/self/fd", ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        int fd = -1;
+        const auto parsed = std::from_chars(name.data(), name.data() + name.size(), fd);
+        if (parsed.ec == std::errc() && fd > STDERR_FILENO) found.push_back(fd);
+    }
+    return found;
+}
+
+// Marks the descriptors instead of closing them: other threads may still use them, and they have to
+// stay usable when execv fails. The marks are not taken back then, since a number may belong to
+// another file by that time.
+void close_descriptors_on_exec() {
+    for (const int fd : open_descriptors()) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    }
+}
+
+// Unblocks all signals for the calling thread until the end of the scope, then puts its former mask
+// back. Ignored signals stay ignored, so a program started with nohup keeps that.
+class UnblockedSignals {
+public:
+    UnblockedSignals() {
+        sigset_t none;
+        sigemptyset(&none);
+        changed_ = ::pthread_sigmask(SIG_SETMASK, &none, &former_) == 0;
+    }
+    ~UnblockedSignals() {
+        if (changed_) ::pthread_sigmask(SIG_SETMASK, &former_, nullptr);
+    }
+    UnblockedSignals(const UnblockedSignals&) = delete;
+    UnblockedSignals& operator=(const UnblockedSignals&) = delete;
+
+private:
+    sigset_t former_{};
+    bool changed_ = false;
+};
 
 class PkexecLauncher final : public InstallerLauncher {
 public:
@@ -113,6 +162,9 @@
     return fail(fmt::format("the update was not installed: {}", why));
 }
 
+// The new program is to start as if freshly launched: with the standard streams, but without this
+// process's other descriptors (a port or socket still held would be busy for it) and with no signal
+// blocked. On a failure the calling thread has its signal mask back.
 Result<void> exec_program(const std::string& program, const std::vector<std::string>& args) {
     // The pointers borrow from program and args, which outlive the call. The list starts with the
     // program's own name and must end in a null pointer.
@@ -120,8 +172,12 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    close_descriptors_on_exec();
     // execv discards unwritten stdio buffers along with the old process image.
     std::fflush(nullptr);
+    // Comes after the flush, because a pending signal is delivered here and may end the process.
+    // The failure below is built before the mask is put back, so errno is still execv's.
+    const UnblockedSignals unblocked;
     ::execv(program.c_str(), argv.data());
     return fail(fmt::format("the update was installed, but {} could not be started: {}", program, os_error_text(errno)));
 }
